`numericPrefix` works out where the sign, digits, point and exponent of a number lie, and then throws that knowledge away. When the value is out of range, `isHuge` takes the same characters apart again to choose between infinity and zero. The number format is therefore spelled out twice, and a change to one reading can silently disagree with the other. The format should be read once, with the infinity-or-zero choice resting on what that reading found. Returned values, `consumed` counts and the fields that `wholeNumber` accepts must stay exactly as they are.

`numericPrefix` scans the text by hand. It passes the blanks and the sign, counts digits on both sides of the point, and steps over an exponent if one is complete. What survives the scan is the end index `i` and a single `digits` counter, which is only compared with zero. The scan knows exactly where the integer digits end, where the fraction begins and whether the exponent is negative, but none of that is kept.

The loss matters when `std::from_chars` reports `result_out_of_range`. At that point `isHuge` receives the raw span and has to rediscover everything. It searches for "eE", cuts off the mantissa, reads the exponent sign, skips it, accumulates the exponent digits, searches for the point and then searches for the first nonzero digit. That is a second small parser for the same format, and it relies on the first one having validated its input: the loop subtracts '0' from each character without checking that it is a digit.

Nothing is wrong with the results today, as far as I can tell from working through the arithmetic. The weakness is that two pieces of code must agree on what a number looks like. If someone teaches the scan a new exponent letter or a digit separator, `isHuge` still compiles and still returns something. The mistake would show up only for values beyond the range of a double, which is exactly the input that people rarely try.

So I want the scan to record what it finds, and `isHuge` to work from that record. A small struct, `NumberParts`, holds the digits before the point, the digits after it, the exponent digits without their sign, and a flag for a negative exponent. The first three are string views into the caller's text, so recording them copies no characters. They are used only while `numericPrefix` runs, so their lifetime is not a concern.

I considered keeping `isHuge` on a string view and merely sharing helper functions with the scan. That would shorten it, but it would still have to look for the e and the point itself, so the format would still be known in two places. I also considered moving the whole scan into a separate function that returns the struct. That is tidy, but `numericPrefix` also needs the start, the end and the sign, so the struct would grow just to carry them back. Filling the parts in where the scan already stands is the smaller step.

With the parts at hand, the position of the first significant digit becomes easier to follow. The present code uses one index into a mantissa that may contain a point, and picks between two formulas depending on whether that index lies before the point. In the new form, a nonzero digit in `whole` gives the number of digits that follow it there. Otherwise a nonzero digit in `fraction` gives minus its index, minus one. If neither view has one, the answer is false, so a mantissa of zeros still counts as too small.

Take "1e400" as the first example. Today the mantissa is "1", `first` is 0 and `intPart` is 1, so the position is 0. The exponent is 400, the sum is 400 and the value becomes infinity. In the new form `whole` is "1", `fraction` is empty and `exponent` is "400". The nonzero digit sits at index 0 of one digit, the position is again 0, and the sum is again 400. With a leading minus the result is negative infinity, because the sign is applied to the value at the end.

The second example is "0.005e-400", which exercises the other branch. Today `first` is 4 and `intPart` is 1, which gives a position of -3, and the exponent brings the sum to -403, so the value becomes zero. In the new form `whole` is "0" and has no nonzero digit, while `fraction` is "005" with its nonzero digit at index 2. That gives -2 - 1, which is -3, and the same sum of -403. The point no longer takes part in the index, so there is nothing to correct for.

The exponent needs care in two cases. For "2e+" the scan sees the letter and the sign but no digit, and the number must end before the e. I therefore store the exponent digits and the sign flag only when at least one digit follows, and advance `i` in the same branch. The other case is a very long exponent: the accumulation still stops once the value reaches a billion, so the `long long` cannot overflow. For "1e99999999999" it stops at 9999999999, just as it does now.

The `digits` counter has no remaining purpose once the views exist. Text such as "." or "-" leaves both `whole` and `fraction` empty, and that is the same condition as a count of zero. The forms "5." and ".5" each leave one view nonempty, so they remain numbers. The early return keeps setting `consumed` to 0 before it yields `nullopt`.

Skipping digits happens three times in the scan, so I give it a helper that returns the index after the run. Blanks get the same treatment, because the scan passes them at the front and `wholeNumber` passes them at the back. The trailing check then says what it means: after the blanks that follow the number, the field must be finished. "8 " is accepted and "8x" is rejected, as before. `OptionsFile.cpp` and `SetupFile.cpp` both read fields through `wholeNumber`, so that rule must not shift.

No signature changes, so callers have nothing to adapt. A test should pin down the out-of-range choices on both sides of the point: "1e400" and "-1e400" as infinities, "0.005e-400" as zero, and a number such as "0.001e400", where the fraction pulls the position down to -3 but the exponent still wins. It should also check `consumed` for "2e+", which is 1, and for " -1.5e3x", which is 7. The comment at the top needs a few words as well, since it describes how `isHuge` arrives at its estimate.

@@ -1,7 +1,8 @@
 /*
  * Parses the leading decimal number of a text by scanning its extent by hand (blanks, sign,
  * digits, point, exponent) and then converting that span with std::from_chars. When a value is out
- * of range, isHuge estimates its decimal magnitude to choose between infinity and zero.
+ * of range, isHuge estimates its decimal magnitude from the parts that the scan recorded, to choose
+ * between infinity and zero.
  * wholeNumber builds on numericPrefix and rejects any trailing text other than blanks.
  * roundHalfEven rounds ties to the even neighbour.
  */
@@ -18,67 +19,83 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the decimal text (digits, a point, an exponent) that from_chars
-// found out of range is too big rather than too small: the decimal exponent
-// of its first significant digit is not negative.
-bool isHuge(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
+// The index of the first character from `i` on that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// The index of the first character from `i` on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The parts of a number as the scan found them. The views hold digits only.
+struct NumberParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the e and its sign
+    bool negativeExponent = false;
+};
+
+// Whether the number that from_chars found out of range is too big rather
+// than too small: the decimal exponent of its first significant digit is not
+// negative.
+bool isHuge(const NumberParts& parts) {
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        const bool negative = j < number.size() && number[j] == '-';
-        if (j < number.size() && (number[j] == '+' || number[j] == '-')) ++j;
-        // Accumulation stops once the exponent passes a billion, so a very long written exponent
-        // cannot overflow long long.
-        for (; j < number.size() && exponent < 1'000'000'000; ++j)
-            exponent = exponent * 10 + (number[j] - '0');
-        if (negative) exponent = -exponent;
-    }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t first = mantissa.find_first_of("123456789");
-    // A mantissa without a nonzero digit is treated as too small.
-    if (first == std::string_view::npos) return false;
-    const long long intPart =
-        static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    // Example: for "123.4", first is 0 and intPart is 3, so the position is 2 (hundreds). For
-    // "0.005", first is 4 and intPart is 1, so the position is -3.
-    const long long position = static_cast<long long>(first) < intPart
-                                   ? intPart - static_cast<long long>(first) - 1
-                                   : intPart - static_cast<long long>(first);
+    // Accumulation stops once the exponent passes a billion, so a very long written exponent
+    // cannot overflow long long.
+    for (std::size_t i = 0; i < parts.exponent.size() && exponent < 1'000'000'000; ++i)
+        exponent = exponent * 10 + (parts.exponent[i] - '0');
+    if (parts.negativeExponent) exponent = -exponent;
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    // Example: for "123.4", inWhole is 0 of 3 digits, so the position is 2 (hundreds). For
+    // "0.005", inFraction is 2, so the position is -3.
+    long long position = 0;
+    if (inWhole != std::string_view::npos)
+        position = static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        position = -static_cast<long long>(inFraction) - 1;
+    else
+        return false;  // A mantissa without a nonzero digit is treated as too small.
     return position + exponent >= 0;
 }
 
 }  // namespace
 
 std::optional<double> numericPrefix(std::string_view text, std::size_t* consumed) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     // The sign is taken off here and applied at the end, because std::from_chars rejects a leading
     // plus.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    NumberParts parts;
+    i = skipDigits(text, i);
+    parts.whole = text.substr(numberStart, i - numberStart);
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) ++j, ++digits;
-        i = j;
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        parts.fraction = text.substr(fractionStart, i - fractionStart);
     }
     // Text such as ".", "-" or "abc" has no digits, so it yields nullopt with consumed set to 0.
-    if (digits == 0) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
         if (consumed) *consumed = 0;
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t exponentEnd = skipDigits(text, j);
         // An exponent without digits ("2e" or "2e+") is not consumed, so the number ends before
         // the e.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
+        if (exponentEnd > j) {
+            parts.exponent = text.substr(j, exponentEnd - j);
+            parts.negativeExponent = negativeExponent;
+            i = exponentEnd;
         }
     }
     double value = 0;
@@ -87,9 +104,7 @@
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too big becomes infinite (out of every range), too small becomes 0.
-        value = isHuge(std::string_view(first, static_cast<std::size_t>(last - first)))
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+        value = isHuge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // consumed also counts the leading blanks and the sign.
     if (consumed) *consumed = i;
@@ -112,8 +127,7 @@
     const std::optional<double> value = numericPrefix(field, &consumed);
     if (!value) return std::nullopt;
     // Trailing blanks are allowed; any other trailing character rejects the field.
-    for (std::size_t i = consumed; i < field.size(); ++i)
-        if (!isBlank(field[i])) return std::nullopt;
+    if (skipBlanks(field, consumed) != field.size()) return std::nullopt;
     return roundedToFit<int>(*value);
 }
 
